The monthly record tests reuse one record from month to month, but every build is for the same client and the same staff list. The personal record printout prints many clients with one record, so a heading, day line, total or staff symbol carried over from the client before would go unnoticed. Please cover building different clients in turn, including a client without a plan and a read that fails on the next client. Also cover a staff list longer than the legend followed by shorter ones. The program's behaviour stays as it is, and existing checks must not be weakened.

The fixture's `build` helper takes only a month and always passes `client_.CureNo` and `staff_` to `record_.Build`. A case that goes through it can therefore change the month between two builds, but not the client. The record itself is a fixture member, so it is reused within a case, which is the right setup for finding leftovers. What is missing is a second client to find them with.

This matters because of how the record is used. The monthly personal record printout prints many clients with it, and `Build` promises that nothing of an earlier client or month is left, whatever the outcome. Printing one client's remark or programme line under another client's name would be a serious fault in a medical record. When both builds belong to one client, a stale heading looks exactly like a correct one.

The failure case shows the gap most clearly. Its name says that a failed read leaves nothing of the client before, yet the build after `DROP TABLE CureResults` is for the same client as the successful build just above it. The checks on `Lines[6]` and `CntTotal` do catch stale lines there. They cannot say anything about a heading that still belongs to somebody else.

I start with a helper, `buildFor`, that takes the client as well as the month, and I let `build` call it with `client_`. Existing calls of `build` keep their meaning and need no change. Adding a defaulted client parameter to `build` is not as neat, because a default argument cannot refer to the non-static member `client_`.

For whole-record comparison I want a second helper, `expectBuiltAsNew`. It builds the same client and month once in a `MonthRecordReport` that has never been used and once in `record_`, then compares the outcome, month, day count, lines, heading, totals and legend. `TLineData` and `MonthRecordHeading` both have a defaulted `operator==`, so the comparison covers their fields without listing them, including any that are added later.

Comparing with a new record has one weakness: if both builds are wrong in the same way, they still agree. For that reason each step in the sequence also states its count and minutes as literal numbers. The comparison finds leftovers, and the numbers show that the right client's results were read at all.

The sequence uses three clients. `client_` has results of 20 and 40 minutes in May 2024, the second client has one result of 25 minutes, and the third has neither a plan nor results. Built in turn, May gives totals of 2 and 60, then 1 and 25, then 0 and 0 with `Outcome::NoPlan`. If the totals were carried over, the second step would show 3 and 85. After the third client I build `client_` again, so that a full record also follows an empty one, and then the second client in a February with no results.

In the month-length case I register a client with a result on each day of January 2024 and build that record before every month under test. Its `CntTotal` has to be 31, which proves that there really is something in all the lines to be left behind. After the month's own build I sum `Count` over the whole `Lines` array and expect the month's number of results. A stale line in the middle of a month then fails the check, as does one past its end.

The case about a day's first result already has another client with a result on 7 May, whose only purpose is to be left out. Building that client's record at the end of the case makes the opposite point: it holds one result of 60 minutes starting at 08:00, and 8 May is blank. This client has no plan, so the heading must equal an empty `MonthRecordHeading`. For the remark I only require that it is not the first client's, because I don't want to rest on what a hand-entered result carries by default.

The heading needs its own steps, because programme lines are the easiest thing to leave behind. After the overlong `PlanData` check, the record holds several programme texts. The next client has no plan and must get an empty heading. I then give that client a plan with a single line, refill the record with the first client's plan, and build the next client again. `Program1` must be that one line and the other five must be empty, so a loop that only overwrites texts that are present would be caught.

In the failure case, the failing build becomes that of a second client who has a plan of their own. The existing checks stay and apply to the new build, and I add `FunnTotal` next to `CntTotal`. For the heading I require only that the name and first programme line are not those of the client before. `LinesFailed` says that the results could not be read, and its description does not settle whether the new client's heading is kept. A test should not decide that by accident.

The legend has the same kind of problem along a different axis. It holds `MonthRecordLegendSize` entries, which is 20, and nothing in these lines passes a longer list. I assign 23 made-up staff members to `staff_`, with symbols running from A. The twentieth symbol is therefore T, and `Tk21` remains a name that the record does not know.

I then build with the fixture's original staff list again, followed by an empty one. With three members, `Tk3` is the third member's symbol while `Tk4`, `Tk20` and `TkName20` are empty; with no staff, `Tk1` and `TkName1` are empty too. Since `Build` takes the list as an argument, none of this needs rows in the staff table. Replacing `staff_` in the case is enough, because both helpers read it at the time of the call.

All expectations follow from what `Build` and the outcome comments promise, so the program itself needs no change. The cost is some more inserts per backend, mostly the 31 January results, which seems acceptable for a database test. The comment at the top of the file should also say that the record is built for client after client, since that becomes part of what the file pins down.

@@ -3,7 +3,9 @@
 // theirs), a day's first result in start-time order whatever form its start
 // time is stored in, a CureDate with a time of day, Sundays, marks, totals,
 // the staff legend, every template variable, and the plan behind the
-// heading (none, two, a short or overlong PlanData).
+// heading (none, two, a short or overlong PlanData). One record is built for
+// client after client, as the monthly personal record printout does: nothing
+// of the client, month or staff list before is left in it.
 #include "results/month_record_report.h"
 
 #include "common/calendar_helpers.h"
@@ -27,7 +29,25 @@
         client_ = registered(lum::test::makeClient(QStringLiteral("山田　花子"), 0, 5));
         staff_ = lum::ReadStaffList(db());
     }
-    Outcome build(TDateTime month) { return record_.Build(db(), client_.CureNo, month, staff_); }
+    Outcome build(TDateTime month) { return buildFor(client_, month); }
+    Outcome buildFor(const TPerson& client, TDateTime month) {
+        return record_.Build(db(), client.CureNo, month, staff_);
+    }
+    // Builds the client's month in the reused record and in one never used
+    // before: whatever record_ held, both come out the same.
+    void expectBuiltAsNew(const TPerson& client, TDateTime month, Outcome outcome) {
+        MonthRecordReport fresh;
+        EXPECT_EQ(fresh.Build(db(), client.CureNo, month, staff_), outcome);
+        EXPECT_EQ(buildFor(client, month), outcome);
+        EXPECT_EQ(record_.Month, fresh.Month);
+        EXPECT_EQ(record_.DayCount(), fresh.DayCount());
+        EXPECT_EQ(record_.Lines, fresh.Lines);
+        EXPECT_EQ(record_.Heading, fresh.Heading);
+        EXPECT_EQ(record_.FunnTotal, fresh.FunnTotal);
+        EXPECT_EQ(record_.CntTotal, fresh.CntTotal);
+        EXPECT_EQ(record_.Tk, fresh.Tk);
+        EXPECT_EQ(record_.TkName, fresh.TkName);
+    }
     QString text(const char* name, int recNo = 0) {
         const auto v = record_.Value(QString::fromLatin1(name), recNo);
         return v ? v->toString() : QStringLiteral("<none>");
@@ -45,6 +65,10 @@
                           ymd(2024, 2, 29), ymd(2024, 3, 31)}) {
         addResult(client_, day, 3, hm(9, 0), 20);
     }
+    // Another client with a result on every day of January, built before each
+    // month below: all 31 lines hold something that must not stay.
+    const TPerson full = registered(lum::test::makeClient(QStringLiteral("別人"), 0, 5));
+    for (int d = 1; d <= 31; ++d) addResult(full, ymd(2024, 1, d), 7, hm(13, 0), 15);
     struct Case {
         TDateTime month;
         int days;
@@ -61,7 +85,12 @@
     };
     for (const Case& c : cases) {
         const QString label = c.month.toDateText();
+        ASSERT_EQ(buildFor(full, ymd(2024, 1, 1)), Outcome::NoPlan) << label.toStdString();
+        ASSERT_EQ(record_.CntTotal, 31) << label.toStdString();
         ASSERT_EQ(build(c.month), Outcome::Built) << label.toStdString();
+        int counted = 0;
+        for (const TLineData& line : record_.Lines) counted += line.Count;
+        EXPECT_EQ(counted, c.count) << label.toStdString();
         EXPECT_EQ(record_.Month, lum::monthRange(c.month).begin);
         EXPECT_EQ(record_.DayCount(), c.days) << label.toStdString();
         EXPECT_EQ(record_.Lines[static_cast<size_t>(c.days - 1)].Count, c.lastDayCount) << label.toStdString();
@@ -158,6 +187,19 @@
     }
     record_.FacilityName = QStringLiteral("介護老人保健施設 みどり苑");
     EXPECT_EQ(text("Shisetsu"), QStringLiteral("介護老人保健施設 みどり苑"));
+
+    // The other client's record, built next, holds that client's result alone.
+    ASSERT_EQ(buildFor(other, ymd(2024, 5, 1)), Outcome::NoPlan);
+    EXPECT_EQ(record_.Heading, lum::MonthRecordHeading{});
+    EXPECT_EQ(text("Start", 6), QStringLiteral("08:00"));
+    EXPECT_EQ(text("Funn", 6), QStringLiteral("60"));
+    EXPECT_EQ(text("Count", 6), QStringLiteral("1"));
+    EXPECT_EQ(text("Tann0", 6), QStringLiteral("ス"));
+    EXPECT_NE(record_.Lines[6].Comment, QStringLiteral("歩行訓練"));
+    EXPECT_EQ(text("Start", 7), QString());
+    EXPECT_EQ(text("Count", 7), QStringLiteral("0"));
+    EXPECT_EQ(text("FunnTotal"), QStringLiteral("60"));
+    EXPECT_EQ(text("CntTotal"), QStringLiteral("1"));
 }
 
 TEST_P(MonthRecordReportTest, TheHeadingComesFromTheLatestPlanReadWithinItsBytes) {
@@ -206,6 +248,77 @@
     ASSERT_EQ(build(ymd(2024, 5, 1)), Outcome::Built);
     EXPECT_EQ(record_.Heading.Program[0], QString(40, u'A'));
     EXPECT_EQ(record_.Heading.Program[1], six[1]);
+
+    // The next client has no plan: none of the lines above is left.
+    const TPerson next = registered(lum::test::makeClient(QStringLiteral("別人"), 0, 5));
+    ASSERT_EQ(buildFor(next, ymd(2024, 5, 1)), Outcome::NoPlan);
+    EXPECT_EQ(record_.Heading, lum::MonthRecordHeading{});
+    EXPECT_EQ(text("Program2"), QString());
+    // With a plan of one line, that line alone follows the first client's six.
+    const int own = addPlan(next, ymd(2024, 4, 1), {QStringLiteral("歩行訓練")});
+    ASSERT_EQ(build(ymd(2024, 5, 1)), Outcome::Built);
+    ASSERT_EQ(buildFor(next, ymd(2024, 5, 1)), Outcome::Built);
+    EXPECT_EQ(record_.Heading.PlanNo, own);
+    EXPECT_EQ(text("Name"), QStringLiteral("別人"));
+    EXPECT_EQ(text("Program1"), QStringLiteral("歩行訓練"));
+    for (int k = 1; k < 6; ++k) EXPECT_EQ(record_.Heading.Program[static_cast<size_t>(k)], QString()) << k;
+}
+
+TEST_P(MonthRecordReportTest, ClientsBuiltOneAfterAnotherComeOutAsInANewRecord) {
+    addPlan(client_, ymd(2024, 4, 1), {QStringLiteral("歩行訓練"), QStringLiteral("筋力増強訓練")});
+    addResult(client_, ymd(2024, 5, 7), 3, hm(9, 0), 20);
+    addResult(client_, ymd(2024, 5, 31), 7, hm(10, 0), 40);
+    const TPerson second = registered(lum::test::makeClient(QStringLiteral("二人目"), 0, 5));
+    addPlan(second, ymd(2024, 4, 15), {QStringLiteral("バランス訓練")});
+    addResult(second, ymd(2024, 5, 8), 9, hm(11, 0), 25);
+    const TPerson third = registered(lum::test::makeClient(QStringLiteral("三人目"), 0, 5));
+    struct Step {
+        const TPerson& client;
+        TDateTime month;
+        Outcome outcome;
+        int count;
+        int minutes;
+    };
+    const Step steps[] = {
+        {client_, ymd(2024, 5, 1), Outcome::Built, 2, 60},
+        {second, ymd(2024, 5, 1), Outcome::Built, 1, 25},
+        {third, ymd(2024, 5, 1), Outcome::NoPlan, 0, 0},
+        {client_, ymd(2024, 5, 1), Outcome::Built, 2, 60},  // a full record after an empty one
+        {second, ymd(2024, 2, 1), Outcome::Built, 0, 0},    // another client and a shorter month at once
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.client.Name + u' ' + s.month.toDateText()).toStdString());
+        expectBuiltAsNew(s.client, s.month, s.outcome);
+        EXPECT_EQ(record_.CntTotal, s.count);
+        EXPECT_EQ(record_.FunnTotal, s.minutes);
+    }
+}
+
+TEST_P(MonthRecordReportTest, TheLegendTakesTheFirstTwentyAndKeepsNoneOfALongerList) {
+    addPlan(client_, ymd(2024, 4, 1), {});
+    const std::vector<lum::StaffMember> three = staff_;
+    std::vector<lum::StaffMember> many;  // symbols A, B, C ..
+    for (int i = 0; i < lum::MonthRecordLegendSize + 3; ++i) {
+        many.push_back({100 + i, QStringLiteral("職員%1").arg(i + 1), QString(QChar(static_cast<char16_t>(u'A' + i)))});
+    }
+    staff_ = many;
+    ASSERT_EQ(build(ymd(2024, 5, 1)), Outcome::Built);
+    for (size_t i = 0; i < record_.Tk.size(); ++i) {
+        EXPECT_EQ(record_.Tk[i], many[i].symbol) << i;
+        EXPECT_EQ(record_.TkName[i], many[i].name) << i;
+    }
+    EXPECT_EQ(text("Tk20"), QStringLiteral("T"));
+    EXPECT_EQ(text("TkName20"), QStringLiteral("職員20"));
+    EXPECT_EQ(text("Tk21"), QStringLiteral("<none>"));
+
+    staff_ = three;
+    ASSERT_EQ(build(ymd(2024, 5, 1)), Outcome::Built);
+    EXPECT_EQ(text("Tk3"), three[2].symbol);
+    for (const char* name : {"Tk4", "TkName4", "Tk20", "TkName20"}) EXPECT_EQ(text(name), QString()) << name;
+
+    staff_.clear();
+    ASSERT_EQ(build(ymd(2024, 5, 1)), Outcome::Built);
+    for (const char* name : {"Tk1", "TkName1", "Tk3"}) EXPECT_EQ(text(name), QString()) << name;
 }
 
 TEST_P(MonthRecordReportTest, AFailedReadSaysWhichAndLeavesNothingOfTheClientBefore) {
@@ -213,8 +326,14 @@
     addResult(client_, ymd(2024, 5, 7), 3, hm(9, 0), 20);
     ASSERT_EQ(build(ymd(2024, 5, 1)), Outcome::Built);
     EXPECT_FALSE(record_.LastFailure);
+    // The read fails on the next client, who has a plan of their own.
+    const TPerson next = registered(lum::test::makeClient(QStringLiteral("別人"), 0, 5));
+    addPlan(next, ymd(2024, 4, 1), {QStringLiteral("立ち上がり訓練")});
     db().execute(QStringLiteral("DROP TABLE CureResults"));
-    EXPECT_EQ(build(ymd(2024, 5, 1)), Outcome::LinesFailed);
+    EXPECT_EQ(buildFor(next, ymd(2024, 5, 1)), Outcome::LinesFailed);
+    EXPECT_NE(text("Name"), client_.Name);
+    EXPECT_NE(text("Program1"), QStringLiteral("歩行訓練"));
+    EXPECT_EQ(record_.FunnTotal, 0);
     EXPECT_EQ(record_.Lines[6], TLineData{});
     EXPECT_EQ(record_.CntTotal, 0);
     ASSERT_TRUE(record_.LastFailure);
